When a network file holds a bad map topology, the error hardly helps to find the mistake. "Unknown map topology" does not say which word was refused, "Wrapped dimension out of range" gives neither the number nor the permitted range, and a non-numeric wrapped dimension reports only "integer-expected". A topology that does not fit the grid is reported without the items or the grid sizes.

Each of these errors should quote the offending items and say what the map would accept or what grid it has. The present wording should remain the start of each message, and the same files should be accepted and refused.

The topology items of a network block are buffered as they are read, and `Apply` checks them later, once the network and its grid exist. Every refusal goes through `ThrowReadError`, which attaches the offset of the last byte read. By the time `Apply` runs, the input has moved past the items, so that offset probably points somewhere after the statement that holds the mistake. The message text therefore has to lead the user back to the bad item, and today it mostly does not.

There are four ways to fail. A `Topology` value that is neither `Hexagonal` nor `Rectangular` throws the bare constant `kUnknownTopology`. A `Wrapped` value outside 0 to `numDims - 1` throws the bare constant `kWrappedRange`. A `Wrapped` value that is not an integer fails inside `ParseInteger`, whose "integer-expected" does not even say that a wrapped dimension was being read. A topology that does not fit adds the text from `TopologyProblem` to `kDoesNotFit`, but nothing there adds the items or the grid that conflict.

Take a map with two dimensions and the item `Wrapped=2`. The test `dimension >= map->numDims` is true for 2 and 2, and the user gets "Wrapped dimension out of range". Someone who counts dimensions from 1 finds no hint in that text that numbering starts at 0. With the new lines the message is "Wrapped dimension out of range: Wrapped=2 (the map has dimensions 0 to 1)", which shows both the value and the misunderstanding. Likewise, `Topology=Hexagon` gives only "Unknown map topology" today, and will give "Unknown map topology: Topology=Hexagon (expected Rectangular or Hexagonal)".

The most direct cure would be an offset that points at the item itself. `Take` receives only a `TTag`, which holds no position, and it has no access to the input. Recording offsets would mean changing the signature of `Take`, the stored items and the code that calls it. Quoting the item gives the user something to search for in the file and needs no change to the interface, so I choose that.

I keep the existing wording as the beginning of every message. `kDoesNotFit` already ends in a colon and a space followed by the reason, so giving `kUnknownTopology` and `kWrappedRange` the same ending makes the three consistent. The header documents the shorter texts, and these remain recognisable as the opening words. Code or tests that compare a whole message for equality would notice the difference, and that still has to be checked.

For the integer failure I do not want to parse the value a second time or duplicate the rule of `ParseInteger`. A small helper, `WrappedDimension`, calls it, catches `FileTools::Error` by reference, extends `message` and rethrows with a plain `throw`. The same exception object travels on, so its stream and offset are kept. `Wrapped=two` on the same map then reads "integer-expected: Wrapped=two (the map has dimensions 0 to 1)". The range check moves into the same helper, because both refusals need the same detail, and its bounds stay as they are.

The description of the permitted dimensions needs care at the small end. With one dimension, "0 to 0" would read badly, so the text says that the map has only dimension 0. With no dimensions, subtracting one would produce "0 to -1", so that case says that the map has no dimensions. The grid text has the same corner: a hexagonal topology on a map without dimensions does not fit, and an empty list of sizes would leave a hole in the sentence, so it reads "no dimensions" instead.

For the misfit, the conflict can come from several items together, so quoting a single one would be misleading. A hexagonal map of 5 rows and 7 columns with dimension 0 wrapped is refused, because wrapping across the rows needs an even number of rows. The message keeps the reason from `TopologyProblem` and then adds "(Topology=Hexagonal Wrapped=0, grid: 5 x 7)". Items appear in reading order, repeated ones included, since a later `Topology` overrides an earlier one and the user may need to see both.

The quoted text always has the form keyword, equals sign, value, without blanks, even if the file has blanks around the sign. The keyword and the value themselves keep their spelling and case, because the items hold them as they were taken. Nothing changes for valid files: the comparisons, the order in which items are applied and the final `SetTopology` call remain the same. Building the range text for each `Wrapped` item costs a few short strings, which does not matter for a handful of items per file.

Tests should pin down the full text for an unknown topology, for wrapped dimensions 2 and -1 on a two-dimensional map, and for a non-numeric value. They should also cover a one-dimensional map and a hexagonal 5 x 7 grid wrapped across its rows, where the message must contain both the items and the sizes. A valid file with `Topology=Hexagonal Wrapped=1` should still load with the same topology.

@@ -20,8 +20,9 @@
 constexpr char kRectangular[] = "Rectangular";
 constexpr char kHexagonal[] = "Hexagonal";
 
-constexpr char kUnknownTopology[] = "Unknown map topology";
-constexpr char kWrappedRange[] = "Wrapped dimension out of range";
+// Each message goes on with what was refused and what would be accepted.
+constexpr char kUnknownTopology[] = "Unknown map topology: ";
+constexpr char kWrappedRange[] = "Wrapped dimension out of range: ";
 constexpr char kDoesNotFit[] = "Map topology does not fit the grid: ";
 
 // The codebook's layers: the inputs and the map.
@@ -39,6 +40,56 @@
 TKohonenNetwork* Codebook(TBasicNetwork* network, int from, int to) {
   if (from != kInputLayer || to != kMapLayer) return nullptr;
   return dynamic_cast<TKohonenNetwork*>(network);
+}
+
+// An item as the error messages quote it, "Wrapped=1", with the keyword and the value spelled as
+// in the file. Apply runs after the items were read, so the offset in an error lies past them and
+// the quoted item is what leads back to the mistake.
+std::string ItemText(const std::string& keyword, const std::string& value) {
+  return keyword + "=" + value;
+}
+
+// All items in reading order, separated by blanks.
+std::string ItemsText(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string text;
+  for (const auto& [keyword, value] : items) {
+    if (!text.empty()) text += ' ';
+    text += ItemText(keyword, value);
+  }
+  return text;
+}
+
+// The sizes of the grid, "5 x 7".
+std::string GridText(const std::vector<int>& grid) {
+  if (grid.empty()) return "no dimensions";
+  std::string text;
+  for (const int size : grid) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// Which dimensions a Wrapped item may name.
+std::string DimensionsText(int num_dims) {
+  if (num_dims <= 0) return "the map has no dimensions";
+  if (num_dims == 1) return "the map has only dimension 0";
+  return "the map has dimensions 0 to " + std::to_string(num_dims - 1);
+}
+
+// The dimension a Wrapped item names; both refusals quote the item and the permitted dimensions.
+int WrappedDimension(char* scratch, TextInput& in, const std::string& keyword,
+                     const std::string& value, int num_dims) {
+  const std::string detail = ItemText(keyword, value) + " (" + DimensionsText(num_dims) + ")";
+  int dimension = 0;
+  try {
+    dimension = ParseInteger(scratch, in, value);
+  } catch (FileTools::Error& e) {
+    e.message += ": " + detail;
+    throw;
+  }
+  if (dimension < 0 || dimension >= num_dims) ThrowReadError(kWrappedRange + detail, in);
+  return dimension;
 }
 
 }  // namespace
@@ -66,13 +117,14 @@
       } else if (Is(value, kRectangular)) {
         topology.shape = TGridShape::kRectangular;
       } else {
-        ThrowReadError(kUnknownTopology, in);
+        ThrowReadError(kUnknownTopology + ItemText(keyword, value) + " (expected " +
+                           kRectangular + " or " + kHexagonal + ")",
+                       in);
       }
     } else {
       // With numDims 2, "Wrapped = 1" sets wrapped[1] and "Wrapped = 2" throws. Dimensions that
       // are never named stay false.
-      const int dimension = ParseInteger(scratch, in, value);
-      if (dimension < 0 || dimension >= map->numDims) ThrowReadError(kWrappedRange, in);
+      const int dimension = WrappedDimension(scratch, in, keyword, value, map->numDims);
       if (topology.wrapped.size() <= static_cast<std::size_t>(dimension)) {
         topology.wrapped.resize(static_cast<std::size_t>(dimension) + 1, false);
       }
@@ -80,9 +132,12 @@
     }
   }
   // An empty string means the topology fits the grid; otherwise the problem text is appended to
-  // the message.
+  // the message, and after it the items and the grid sizes that conflict.
   const std::string problem = TopologyProblem(topology, grid);
-  if (!problem.empty()) ThrowReadError(kDoesNotFit + problem, in);
+  if (!problem.empty()) {
+    ThrowReadError(
+        kDoesNotFit + problem + " (" + ItemsText(items_) + ", grid: " + GridText(grid) + ")", in);
+  }
   map->SetTopology(topology);
 }
 
